Settings holds four time limits, but only the session token lifetime and the realtime heartbeat timeout can be set from the environment. The idle and handshake timeouts are stuck at 75 and 30 seconds unless someone rebuilds. Let operators set them through HCY_IDLE_TIMEOUT and HCY_HANDSHAKE_TIMEOUT, from 0.2 to 86400 seconds, with today's values when unset. Long limits are also awkward to write as bare seconds, so all four should accept a number followed directly by ms, s, m or h. Bare numbers keep meaning seconds, and bad values are reported as they are now.

Settings has four fields that hold a length of time: session_token_ttl_s, heartbeat_timeout_s, idle_timeout_s and handshake_timeout_s. from_environment fills the first two through env_number. The other two keep the defaults from the struct, 75 and 30, whatever the environment says. A deployment behind a slow link, or a test that wants an idle connection closed quickly, therefore has no way to change them without a rebuild.

The second awkwardness is in how a time is written. env_number accepts a value only when stod has used the whole text, so every time limit has to be a bare count of seconds. An hour is 3600 and the upper bound of a day is 86400, which is easy to get wrong by a digit. Since I am about to add two more settings of this kind, I want all four to share one notation instead of giving the new ones rules of their own.

HCY_SESSION_TOKEN_TTL=5m shows the difference. Today stod reads 5 and reports one character used out of two, so the value is refused and the problem list gets "HCY_SESSION_TOKEN_TTL (not a number in range)". With units understood, the remaining "m" turns 5 into 300, which lies between 1 and 86400, and the lifetime becomes 300 seconds. For the new settings, HCY_IDLE_TIMEOUT=2m has no effect today and idle_timeout_s stays 75; afterwards it becomes 120.

I keep one reader. A separate function for times would have to repeat the empty check, the stod call, the catch and the problem entry, and the two copies could drift apart. Instead env_number takes an is_time argument that defaults to false, and env_seconds is a thin wrapper that sets it, so the call sites say what they read. Calls that leave is_time out still require used == v.size(), so a suffix on a setting that is not a time is refused as before. The unit arithmetic sits in its own small function, to_seconds, which returns false for anything it does not know.

The order of the steps matters: the conversion has to happen before the range check, because min and max are in seconds. Otherwise 30h would pass as 30 although it means 108000 seconds, which is above the limit. The lower bound of 0.2 needs some care as well. For ms I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form, while the division rounds 200 / 1000 to the same double as the literal 0.2. So 200ms is accepted as exactly the lower bound, and 199ms is refused.

The notation stays strict. Units are lower case and follow the number directly, so "5M", "5 m" and "5min" are all refused. I leave the text of the problem entry alone, even though "not a number in range" is a little terse for a misspelt unit, because something may already match on that wording. nan still fails the comparisons with a unit attached, and infinity still exceeds the upper bound. The session lifetime is still cast to int, so 1500ms becomes 1, just as a bare 1.5 does now.

For the two new settings I pass the field's own value as the fallback, so 75 and 30 remain defined only in the struct. I use the heartbeat's bounds, 0.2 to 86400: fractions of a second are useful in tests, and zero is refused because nothing defines what a zero timeout would mean. A short idle timeout should not cut realtime sockets off, since those get at least a quarter more than the heartbeat timeout. I therefore add no check that ties the two values together.

There are two consequences for people who run this. An environment that already happens to contain HCY_IDLE_TIMEOUT or HCY_HANDSHAKE_TIMEOUT, until now ignored, will have it honoured, and a bad value there will stop the start with the usual combined error. Also, if other programs read HCY_SESSION_TOKEN_TTL or HCY_REALTIME_HEARTBEAT_TIMEOUT from the same profile, they probably expect bare seconds. That should be checked before anyone writes a unit there; bare numbers keep working in any case.

Tests should pin down that 90, 90s and 1.5m all give 90 for the idle timeout, that 200ms is accepted while 199ms is refused, and that 24h is accepted while 25h is refused. With both new variables unset or empty, the values must be 75 and 30. One more case should give bad values for two time settings at once and expect both names in the single error, because collecting every problem before throwing is what this function is built around.

@@ -3,6 +3,9 @@
  * wrong. Readers add to a shared list of problems and carry on with a fallback or an empty string,
  * so one failed start shows all the mistakes at once. The list is checked only at the end, and no
  * partly filled Settings reaches the caller.
+ *
+ * A setting that is a length of time takes plain seconds or a number with a unit: 1500ms, 90s, 5m
+ * or 1h. Other numbers, such as ports, take no unit.
  */
 #include "core/settings.h"
 
@@ -20,21 +23,49 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// Converts d from the given unit to seconds; no unit means that d is in seconds already. An unknown
+// unit gives false and leaves d as it was. Units are lower case and follow the number directly.
+bool to_seconds(double& d, const std::string& unit) {
+  if (unit.empty() || unit == "s") return true;
+  if (unit == "ms") {
+    // Divided, not multiplied by 0.001, so that 200ms is exactly the 0.2 of a lower bound.
+    d /= 1000;
+    return true;
+  }
+  if (unit == "m") {
+    d *= 60;
+    return true;
+  }
+  if (unit == "h") {
+    d *= 3600;
+    return true;
+  }
+  return false;
+}
+
+// Reads a number from min to max. With is_time, a unit may follow it and the bounds are in seconds.
 double env_number(const char* name, double fallback, double min, double max,
-                  std::vector<std::string>& problems) {
+                  std::vector<std::string>& problems, bool is_time = false) {
   std::string v = env(name);
   if (v.empty()) return fallback;
   try {
     size_t used = 0;
     double d = std::stod(v, &used);
     // Both bounds are allowed. The whole text must be used: for 80x, stod stops after 2 of 3
-    // characters and the value is refused. The comparisons also refuse nan, and text that stod
-    // throws on ends up in the same problem entry.
-    if (used == v.size() && d >= min && d <= max) return d;
+    // characters and the value is refused, since x is not a unit of time either. The comparisons
+    // also refuse nan, and text that stod throws on ends up in the same problem entry.
+    const bool whole = is_time ? to_seconds(d, v.substr(used)) : used == v.size();
+    if (whole && d >= min && d <= max) return d;
   } catch (const std::exception&) {
   }
   problems.push_back(std::string(name) + " (not a number in range)");
   return fallback;
+}
+
+// A length of time in seconds, given with or without a unit. Fallback and bounds are in seconds.
+double env_seconds(const char* name, double fallback, double min, double max,
+                   std::vector<std::string>& problems) {
+  return env_number(name, fallback, min, max, problems, true);
 }
 
 }  // namespace
@@ -64,8 +95,12 @@
   s.web_root = env("HCY_WEB_ROOT", TALMERIS_DEFAULT_WEB_ROOT);
   s.ready_file = env("HCY_READY_FILE");
   s.session_token_ttl_s =
-      static_cast<int>(env_number("HCY_SESSION_TOKEN_TTL", 60, 1, 86400, problems));
-  s.heartbeat_timeout_s = env_number("HCY_REALTIME_HEARTBEAT_TIMEOUT", 60, 0.2, 86400, problems);
+      static_cast<int>(env_seconds("HCY_SESSION_TOKEN_TTL", 60, 1, 86400, problems));
+  s.heartbeat_timeout_s = env_seconds("HCY_REALTIME_HEARTBEAT_TIMEOUT", 60, 0.2, 86400, problems);
+  // The fallbacks of these two are the defaults that Settings itself gives them.
+  s.idle_timeout_s = env_seconds("HCY_IDLE_TIMEOUT", s.idle_timeout_s, 0.2, 86400, problems);
+  s.handshake_timeout_s =
+      env_seconds("HCY_HANDSHAKE_TIMEOUT", s.handshake_timeout_s, 0.2, 86400, problems);
   while (!s.web_origin.empty() && s.web_origin.back() == '/') s.web_origin.pop_back();
   while (!s.signin_url.empty() && s.signin_url.back() == '/') s.signin_url.pop_back();
   if (!problems.empty()) {
